The build-time check of the expression kind table looks at how many operands a row has, but not at which words they name. A row that names the same word twice, a negative word, or the words EXN_FORWARD or EXN_MAPPED_FROM still compiles, and a tree copy could then go wrong at run time. Such rows should stop the build, with a message that blames the operands rather than the kinds.

ExprKindsAreSound checks three things for each row: that the kind lies in 0 .. kExprKindLast, that it is greater than the kind of the row before, and that operand_count does not exceed kMaxExprChildren. The operand words themselves are never read. The operand lists are written by hand, so a mistyped word number is an easy mistake, and today it gets through as long as the count is acceptable. The one operand rule that does exist also reports badly, because its failure comes out as "kinds out of order or out of range", which sends the reader to the wrong column of the row.

The wrong words matter because of how the tree copy treats a node. EXN_FORWARD, word 11, holds the new node of a running copy, so it cannot also hold an operand. EXN_MAPPED_FROM, word 36, is followed by the copy in every node, so listing it as an operand would have it handled a second time. A word listed twice in one row has the same problem: the copy rewrites references from one block to another, so a second visit would probably take a reference that is already rewritten for one into the source block. A negative word points before the record.

Take a row whose operands are E(12), E(12). Its operand_count is 2, so ExprKindsAreSound returns true and the build passes. Under the new check, the second operand finds word 12 already used by the first, ExprOperandsAreSound returns false, and the static_assert fails with a message about operands. A row with the single operand E(11) also passes today, with a count of 1, and is rejected because 11 is EXN_FORWARD. A row with an empty operand list has no word to examine and stays valid.

I could put the word rules into ExprKindsAreSound, but then one message would have to cover unrelated mistakes. A separate function with its own static_assert tells the maintainer which part of the row to look at. The operand_count test moves there as well, and it has to come before the loop over the operands, since that loop indexes k.operand up to the count. I do not add a range check for the reference kind, because E and R build it from the named kRef constants. The header also describes words 4 and 19 as belonging to every node, but it gives them no named constants, so I leave them out of this rule.

The lookups return what they return now, because the new code is evaluated only at compile time. The existing rows should satisfy the rules, since a row that broke them would already upset the copy, but a build has to confirm that. The static_assert is itself the main test. A unit test could also walk the rows from ExprKindTable and expect distinct, non-negative words that avoid both reserved ones.

@@ -38,8 +38,7 @@
 
 constexpr int32_t kExprKindCount = static_cast<int32_t>(sizeof kExprKinds / sizeof kExprKinds[0]);
 
-// Kinds ascend, none above the last, no kind has more operands than a walk
-// makes room for.
+// Kinds ascend, none below 0 or above the last.
 constexpr bool ExprKindsAreSound() {
   for (int32_t i = 0; i < kExprKindCount; ++i) {
     const ExprKindInfo& k = kExprKinds[i];
@@ -47,13 +46,31 @@
     // Strict ascent also rules out a kind written twice, which kExprKindIndex needs so that each
     // kind maps to exactly one row.
     if (i > 0 && k.kind <= kExprKinds[i - 1].kind) return false;
-    if (k.operand_count > kMaxExprChildren) return false;
   }
   return true;
 }
-// A row out of order, out of 0 .. kExprKindLast or with too many operands stops the build here
-// rather than at run time.
+// A row out of order or out of 0 .. kExprKindLast stops the build here rather than at run time.
 static_assert(ExprKindsAreSound(), "expression_kinds.def: kinds out of order or out of range");
+
+// No kind has more operands than a walk makes room for, and the operands of a kind are distinct
+// words, none of them a word that the copy keeps for itself in every node.
+constexpr bool ExprOperandsAreSound() {
+  for (const ExprKindInfo& k : kExprKinds) {
+    // Checked first because the loop below indexes k.operand up to the count.
+    if (k.operand_count > kMaxExprChildren) return false;
+    for (int32_t i = 0; i < k.operand_count; ++i) {
+      const int32_t word = k.operand[i].word;
+      if (word < 0 || word == EXN_FORWARD || word == EXN_MAPPED_FROM) return false;
+      // A word listed twice would have its reference rewritten twice by a copy.
+      for (int32_t j = 0; j < i; ++j) {
+        if (k.operand[j].word == word) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExprOperandsAreSound(),
+              "expression_kinds.def: too many operands, or an operand word repeated or reserved");
 
 // The table's index of every kind 0 to the last, -1 where there is none.
 constexpr std::array<int16_t, kExprKindLast + 1> kExprKindIndex = [] {
